When the user starts Quellan to open or show its window and the running Quellan cannot be reached, the start ends silently: no window, no message and an exit code that reports success. Such a start should tell the user in a message box that the running Quellan did not answer, and end with the exit code that an unanswered command already gives.

After `WaitTurn`, a start that has no turn of its own is supposed to hand its request to the running program. For a start that `opens`, the present code posts `WM_QUELLAN_SHOW` if `turn.running` is set and then returns true whatever happened. Two failures disappear there. `turn.running` is null when the wait of `kWaitTurnMs` runs out with neither a turn nor a ready window. `PostMessageW` can also fail, for example because the window closed just after it was found, and its result is ignored. Neither path touches `m_nExitCode`, which is 0 from the start of the run, so even a script takes the start for a success.

The other commands already handle this. When `SendToRunning` fails, they print "The running Quellan did not answer." and set `kExitNoMatch`. The opening start should report the same failure, so I let both kinds fall through to one shared ending: success returns early, and whatever is left sets the exit code and tells the text. The null check on `turn.running` has to stay in front of the post, because `PostMessageW` with a null window posts to the calling thread's own queue and can report success.

The way of telling matters too. The `turn.denied` branch already shows a message box to a start that would have shown a window and prints for any other. Printing alone would not do here, since a start from a shortcut probably has no console to print to. I move that choice into a small local lambda, `tell`, and use it for both failures, which keeps the denied case as it is: the same text, box style and `kExitNoAccess`. I considered calling `WaitTurn` again after a failed post, but that could double an already long wait and still needs a report at the end, so a plain message is the better fit.

Take a plain start where the wait ends with `here` false and `running` null. At present it skips the post, returns true and leaves the exit code at 0, with nothing on the screen. With the change it shows the message box and ends with `kExitNoMatch`. If `running` is a live window and the post succeeds, both versions post the same message, with `kShowMoreKeys` for the `MoreKeys` command and 0 otherwise, and return without any text. A hide command that gets no answer still prints the same sentence and sets the same code.

One consequence is visible to scripts: an opening start that fails now stays until its message box is dismissed, just as a denied one does. A background start returns before this point and stays silent. A test should pin down the null window and the failed post for an opening start, each giving the message and `kExitNoMatch`, and a successful post giving neither. The message box makes that awkward to automate, so the test probably has to find the box and close it.

@@ -79,14 +79,18 @@
     // Held while the command runs here too: one writer of the settings file.
     instance.emplace();
     const CSingleInstance::Turn turn = instance->WaitTurn(kWaitTurnMs);
+    // Why nothing came of the start: one that would have shown a window shows
+    // the message instead, any other prints it.
+    const auto tell = [opens](const std::wstring& text) {
+        if (opens)
+            ::MessageBoxW(nullptr, text.c_str(), L"Quellan", MB_OK | MB_ICONERROR);
+        else
+            PrintOutput(text);
+    };
     if (turn.denied) {
         // Said at once: waiting would change nothing.
         m_nExitCode = kExitNoAccess;
-        // A start that would have shown a window shows the message instead.
-        if (opens)
-            ::MessageBoxW(nullptr, kNoAccessText, L"Quellan", MB_OK | MB_ICONERROR);
-        else
-            PrintOutput(kNoAccessText);
+        tell(kNoAccessText);
         return true;
     }
     if (turn.here) {
@@ -104,17 +108,17 @@
     }
     // A Quellan runs already: nothing for a background start to do.
     if (command.kind == WindowCommand::Background) return true;
+    std::wstring output;
     if (opens) {
-        if (turn.running)
-            ::PostMessageW(turn.running, WM_QUELLAN_SHOW, command.kind == WindowCommand::MoreKeys ? kShowMoreKeys : 0, 0);
+        const WPARAM what = command.kind == WindowCommand::MoreKeys ? kShowMoreKeys : 0;
+        // No window when the time ran out; one that was found may have closed since.
+        if (turn.running && ::PostMessageW(turn.running, WM_QUELLAN_SHOW, what, 0)) return true;
+    } else if (SendToRunning(turn.running, sent, m_nExitCode, output)) {
+        PrintOutput(output);
         return true;
     }
-    std::wstring output;
-    if (!SendToRunning(turn.running, sent, m_nExitCode, output)) {
-        output = L"The running Quellan did not answer.\n";
-        m_nExitCode = kExitNoMatch;
-    }
-    PrintOutput(output);
+    m_nExitCode = kExitNoMatch;
+    tell(L"The running Quellan did not answer.\n");
     return true;
 }
 
